The bulk assignments of the account list explain too little when something goes wrong. An action with no field behind it does nothing at all. A database that lacks the field fails only after the operator has chosen and confirmed a value. The "too long" refusal can show a value that looks short, because its blanks are not shown. A failed update does not say which value or how many accounts were involved. The closing notice looks like plain success even when accounts were skipped, none were modified, the list could not be read again, or accounts lost their tick. The operator should be told clearly in each of these cases.

AsignarCampo takes the action's text and the ticked codes, asks for a value, confirms it, writes it and then reads the page again. The successful path is well covered. The weak part is what the operator learns when a step does not go as expected, so I go through those steps in the order the operator meets them.

The first is the guard `if (!a || Codigos.isEmpty()) return;`. It treats two different situations alike. No codes means there is nothing to do, and silence is reasonable there. No matching entry for Accion means that the combo offers an action this function does not know, and the operator sees a click that has no effect. I split the guard: empty Codigos is tested first and still returns silently, and an unknown action gets a message that quotes it.

The second is anchoColumna. It returns the column's definedSize when it finds the column with a positive size, and a.ancho in every other case. So a column that is absent from MA_CUENTASADIC looks the same as one whose size is unknown. The operator then chooses a value and confirms it, and probably gets a raw database error from AsignarColumnaCuentas, which receives that column name.

The loop already has what it needs to tell these cases apart. If cn.columns yields at least one column and none has the wanted name, the column is missing, and the function returns 0. If it yields nothing, I know nothing about the table, so a.ancho remains the answer. A column found without a positive size also keeps a.ancho. Zero is a safe marker provided that the usual widths are positive, which they have to be for the size check to accept any value.

The check is most useful before the consult window or the input box opens, so the width is now read there. I keep the declaration of cn where it is today, after the value is chosen, because I would rather not hold a connection reference across a modal window when nothing requires it. With a column IDVENDEDOR missing, today the operator goes through the choice and the confirmation. Afterwards the first and only thing on screen is "No se pudo asignar el vendedor: la base de datos de la empresa no tiene el campo IDVENDEDOR en MA_CUENTASADIC.", followed by the line saying that no account was modified.

The third is the refusal of a long value. The test uses valor.size(), but the message prints valor.trimmed(). Take the code "411010001" followed by nine blanks, with que equal to "la imputacion" and ancho equal to 15. The value has 18 characters, so it is refused, and the text says that "411010001" is longer than 15 characters, which looks plainly wrong. The new text keeps that sentence and adds "Tiene 18 caracteres, contando sus blancos." The mention of blanks appears only when trimming shortens the value.

I considered trimming the value before measuring it, which would let this example through. That would write something other than the code that was chosen, and the comment above the check says that this is exactly what the refusal is there to prevent. The rule therefore stays as it is, and only its explanation improves.

The fourth is the failed update. Today's message names que and r.error, but neither the value nor the number of accounts, although the confirmation just before it states both. I build that phrase once, as detalle, and use it in both messages, so the confirmation text comes out the same as now. For value 0012 and three accounts, a failure now begins "No se pudo asignar el vendedor "0012" a 3 cuentas marcadas: ". If r.error is blank, today's message has nothing after the colon, so the new one says that the database gave no reason.

Four messages now end with the statement that no account was modified, so one small helper adds that line and shows the warning. Its default title is "Aviso", which the failed update uses today. The long-value refusal passes "Aviso al operador", so its title does not change either.

The fifth is the reload. After CargarGrid the code goes straight on to restore the ticks and announce the result. The engine's ultimoError gives 0 for a completed load and the native error otherwise, and nothing here reads it. If the reload fails, the operator reads "proceso finalizado" while the grid may not show the current values. I read ultimoError after the tick loop, because valoresPagina can itself finish a partly read page. The closing message then gives the error number and says that the list may be out of date. The update has already succeeded by then, so this must not read as a failed assignment.

The same loop hides another result. If the current view filters on the field just written, some accounts can leave the page, and their ticks go with them. An operator who continues with a second action on "the same" accounts would then act on fewer. I collect the codes that get their tick back and compare the two sets. With five ticked accounts and three still on the page, the message adds "Quedaron sin marcar por no estar ya en la pagina cargada: 2 de 5." Counting distinct codes instead of rows keeps the figure right if a view repeats an account. When the reload failed, only the reload line is shown, because a comparison against a page that was not read properly would mean little.

The last is the closing notice itself. It always uses vbInformation, and with no account modified it says "0 cuentas modificadas" under that icon. The zero case now says "Ninguna cuenta fue modificada". The icon becomes vbExclamation when no account was modified, when r.sinFila has entries, or when the reload failed. Lost ticks alone keep the information icon, because leaving a filtered view is a normal effect of the assignment. A complete success reads exactly as it does today.

Tests should pin down an unknown action with one code, which warns, and the same action with no codes, which stays silent. They should also cover a table that lists its columns without the wanted one, where no choice window may open, and a padded code over the width, where both the length and the blanks must be mentioned. For the closing notice, I would check a full success for unchanged text and icon, a run where every account is in sinFila, a page that drops some of the ticked accounts, and a reload that leaves a non-zero ultimoError after a successful update.

@@ -74,11 +74,16 @@
     return clave;
 }
 
-// The width of the column in the company's database, or the usual one.
+// The width of the column in the company's database, or the usual one when the database does not
+// tell it; 0 when the database lists the table's columns and this one is not among them.
 int anchoColumna(db::Connection& cn, const Asignacion& a) {
-    for (const db::ColumnInfo& c : cn.columns(QStringLiteral("MA_CUENTASADIC")))
-        if (c.name.compare(QLatin1String(a.columna), Qt::CaseInsensitive) == 0 && c.definedSize > 0) return c.definedSize;
-    return a.ancho;
+    bool hayColumnas = false;
+    for (const db::ColumnInfo& c : cn.columns(QStringLiteral("MA_CUENTASADIC"))) {
+        hayColumnas = true;
+        if (c.name.compare(QLatin1String(a.columna), Qt::CaseInsensitive) == 0)
+            return c.definedSize > 0 ? c.definedSize : a.ancho;
+    }
+    return hayColumnas ? 0 : a.ancho;
 }
 
 QString quitarBlancosFinales(const QString& s) {
@@ -92,14 +97,57 @@
                   : QString::number(n) + QStringLiteral(" cuentas ") + QLatin1String(adjetivo) + QLatin1Char('s');
 }
 
+// Tells why nothing was assigned, closing with the state of the accounts: as they were.
+void avisarSinCambios(const QString& texto, const QString& titulo = QStringLiteral("Aviso")) {
+    MsgBox(texto + QStringLiteral("\r\nNinguna cuenta fue modificada."), vbExclamation, titulo);
+}
+
+// The refusal of a value its column cannot hold. The value is shown trimmed but measured whole:
+// the blanks that count are mentioned.
+QString textoLargo(const QString& que, const QString& valor, int ancho) {
+    const QString visible = valor.trimmed();
+    QString t = QStringLiteral("El valor \"") + visible + QStringLiteral("\" de ") + que +
+                QStringLiteral(" es mas largo que su campo (") + QString::number(ancho) +
+                QStringLiteral(" caracteres): no se asigno.\r\nTiene ") + QString::number(valor.size()) +
+                QStringLiteral(" caracteres");
+    if (visible.size() < valor.size()) t += QStringLiteral(", contando sus blancos");
+    return t + QLatin1Char('.');
+}
+
+// What the closing message adds about the page read again: that it could not be read, or how many
+// of the ticked accounts it does not show any more (their ticks are lost); empty otherwise.
+QString textoRecarga(int error, qsizetype marcadas, qsizetype repuestas) {
+    if (error != 0)
+        return QStringLiteral("\r\nLa lista no se pudo volver a leer (error ") + QString::number(error) +
+               QStringLiteral("): puede no mostrar los valores actuales.");
+    if (repuestas < marcadas)
+        return QStringLiteral("\r\nQuedaron sin marcar por no estar ya en la pagina cargada: ") +
+               QString::number(marcadas - repuestas) + QStringLiteral(" de ") + QString::number(marcadas) + QLatin1Char('.');
+    return QString();
+}
+
 } // namespace
 
 void FrmPrincipalCliNew::AsignarCampo(const QString& Accion, const QStringList& Codigos) {
     const Asignacion* a = nullptr;
     for (const Asignacion& x : kAsignaciones)
         if (Accion.trimmed().compare(QLatin1String(x.accion), Qt::CaseInsensitive) == 0) a = &x;
-    if (!a || Codigos.isEmpty()) return;
+    if (Codigos.isEmpty()) return;
+    if (!a) {
+        avisarSinCambios(QStringLiteral("La accion \"") + Accion.trimmed() +
+                         QStringLiteral("\" no tiene un campo que asignar."));
+        return;
+    }
     const QString que = QString::fromLatin1(a->que);
+
+    // A company's database without the column: told before a value is asked.
+    const int ancho = anchoColumna(session().gDB->gCnn(), *a);
+    if (ancho == 0) {
+        avisarSinCambios(QStringLiteral("No se pudo asignar ") + que +
+                         QStringLiteral(": la base de datos de la empresa no tiene el campo ") + QLatin1String(a->columna) +
+                         QStringLiteral(" en MA_CUENTASADIC."));
+        return;
+    }
 
     // The value, asked once; a cancel or an empty answer ends the action silently.
     QString valor;
@@ -114,28 +162,25 @@
         valor = a->forma == Forma::Recortado ? elegido.trimmed() : elegido;
     }
     db::Connection& cn = session().gDB->gCnn();
-    const int ancho = anchoColumna(cn, *a);
     if (a->forma == Forma::Codigo || a->forma == Forma::Tipeado) valor = session().gUtil->fitTo(valor, ancho);
     // Cutting it would write another value than the one chosen: refused.
     if (valor.size() > ancho) {
-        MsgBox(QStringLiteral("El valor \"") + valor.trimmed() + QStringLiteral("\" de ") + que +
-                   QStringLiteral(" es mas largo que su campo (") + QString::number(ancho) +
-                   QStringLiteral(" caracteres): no se asigno."),
-               vbExclamation, QStringLiteral("Aviso al operador"));
+        avisarSinCambios(textoLargo(que, valor, ancho), QStringLiteral("Aviso al operador"));
         return;
     }
 
     // Only the ticked accounts of the loaded page: the user is told how many.
-    if (MsgBox(QStringLiteral("Se asignara ") + que + QStringLiteral(" \"") + valor.trimmed() + QStringLiteral("\" a ") +
-                   cuentas(Codigos.size(), "marcada") + QStringLiteral(" en la pagina cargada.\r\n¿Desea continuar?"),
+    const QString detalle = que + QStringLiteral(" \"") + valor.trimmed() + QStringLiteral("\" a ") +
+                            cuentas(Codigos.size(), "marcada");
+    if (MsgBox(QStringLiteral("Se asignara ") + detalle + QStringLiteral(" en la pagina cargada.\r\n¿Desea continuar?"),
                vbYesNo | vbQuestion, QStringLiteral("Aviso al operador")) != vbYes)
         return;
 
     const ResultadoAsignacion r = AsignarColumnaCuentas(cn, QString::fromLatin1(a->columna), valor, Codigos);
     if (!r.ok) {
-        MsgBox(QStringLiteral("No se pudo asignar ") + que + QStringLiteral(": ") + r.error +
-                   QStringLiteral("\r\nNinguna cuenta fue modificada."),
-               vbExclamation, QStringLiteral("Aviso"));
+        const QString motivo = r.error.trimmed();
+        avisarSinCambios(QStringLiteral("No se pudo asignar ") + detalle + QStringLiteral(": ") +
+                         (motivo.isEmpty() ? QStringLiteral("la base de datos no informo el motivo.") : motivo));
         return;
     }
 
@@ -146,18 +191,30 @@
     g.engine().CargarGrid();
     grid::MSFlexGrid& m = *g.MsFlexGrid();
     const int col = queCol(QStringLiteral("CODIGO"));
+    // The accounts ticked again: the new value may have taken others out of the view.
+    QSet<QString> repuestas;
     if (col < m.Cols())
-        for (int f = 1, n = qMin(int(g.engine().valoresPagina().size()), m.Rows() - 1); f <= n; ++f)
-            if (marcadas.contains(claveCodigo(m.TextMatrix(f, col)))) m.setTextMatrix(f, 0, QStringLiteral("þ"));
-
-    QString mensaje = QStringLiteral("proceso finalizado\r\n") + cuentas(r.modificadas, "modificada");
+        for (int f = 1, n = qMin(int(g.engine().valoresPagina().size()), m.Rows() - 1); f <= n; ++f) {
+            const QString clave = claveCodigo(m.TextMatrix(f, col));
+            if (!marcadas.contains(clave)) continue;
+            m.setTextMatrix(f, 0, QStringLiteral("þ"));
+            repuestas.insert(clave);
+        }
+    const int errorRecarga = g.engine().ultimoError();
+
+    QString mensaje = QStringLiteral("proceso finalizado\r\n") +
+                      (r.modificadas == 0 ? QStringLiteral("Ninguna cuenta fue modificada")
+                                          : cuentas(r.modificadas, "modificada"));
     if (!r.sinFila.isEmpty()) {
         const qsizetype muestra = 20;
         mensaje += QStringLiteral("\r\nSin datos de cliente/proveedor, no modificadas (") + QString::number(r.sinFila.size()) +
                    QStringLiteral("): ") + QStringList(r.sinFila.mid(0, muestra)).join(QStringLiteral(", "));
         if (r.sinFila.size() > muestra) mensaje += QStringLiteral(", ...");
     }
-    vistas::AvisoTemporal(mensaje, vbInformation, QStringLiteral("Aviso al operador"), 0);
+    mensaje += textoRecarga(errorRecarga, marcadas.size(), repuestas.size());
+    // Accounts left out or a list not read again are a warning, not a plain notice.
+    const bool incompleto = r.modificadas == 0 || !r.sinFila.isEmpty() || errorRecarga != 0;
+    vistas::AvisoTemporal(mensaje, incompleto ? vbExclamation : vbInformation, QStringLiteral("Aviso al operador"), 0);
 }
 
 } // namespace tv
